When a batch test fails, its output hardly helps. A check that does not end with 200 shows up as a bare status, without the check's URL or the reason the client gave. The time-out warning does not say how many results arrived. The Retry-After test reports only a count of misplaced requests, and the connection reuse test only a number. Please make these failure texts name the checks concerned, with their reasons, and say what was measured against what was expected, so a failure can be understood from the log alone. What the tests accept must stay the same.

Four tests run a batch through runBatch and then loop over the results with QCOMPARE(r.status, 200). That is correct as a check but poor as a report. QCOMPARE prints the expression, the actual value and the expected value, and r.status says nothing about which entry r is. The loop also stops at the first mismatch, so I cannot tell whether one check failed or all of them did.

The information is already at hand. HttpStatusResult carries a reason written for a person, such as "404 Not Found" or "name not resolved", and the results are in index order, so the URL of entry i is urls[i]. The loops drop both. I want the failure text to contain the index, the URL, the status and the reason.

I put this in one helper in the anonymous namespace, checksWithout200, which returns a text and leaves it empty when every check got a 200. Each test then requires the text to be empty and passes it to QVERIFY2 as the message. The condition is the same as before, because an entry adds to the text exactly when its status is not 200. A helper that called QCOMPARE itself would be worse: the macro returns only from the function it stands in, so the calling test would carry on after a failure.

Adding a message to each loop in place would be the smaller step, but it would repeat the same formatting four times and would still stop at the first bad entry. Going through all entries first gives a count, and the count is often the best clue. One failure among many suggests a single bad reply, whereas a failure everywhere suggests that the client or the server is broken.

Listing every failed check could make the message very long, and Qt Test probably cuts off long messages. The helper therefore puts the count first and describes at most five checks after it. If seven checks fail, the heading says seven and the first five by index are described, so the reader knows that two more exist.

One case needs its own wording. When the batch runs out of time, the missing entries stay default-constructed, with ok false, status 0, failure None and an empty reason. Printing "status 0" followed by nothing would be confusing. HttpFailure::None is documented as meaning that a final status line was read, so ok false together with None should occur only for an entry that was never delivered. The helper describes such an entry as "no result".

The warning in runBatch has the same weakness. "the batch did not finish" does not distinguish a batch that delivered nothing from one that lacked a single result. Both the counter in and the limit timeoutMs are in scope there, so the warning can state them. The size has to be cast to int because qWarning formats in the style of printf. The warning remains a warning, and the tests still fail through their own checks on the missing entries.

As an example, take a batch of 24 in which entry 7 has status 0 and the reason "time-out after 15 s". Today the failure shows an actual value of 0 against an expected 200 for r.status, and nothing more. With the new text it reads "1 of 24 checks ended without a 200:", followed by a line with check 7, its URL, and "status 0, time-out after 15 s". If all 24 entries have status 200, the helper returns an empty string and the test goes on as it does now.

The test with the waiting host has two counters, duringWait and late2, which are compared with 0. A value of 1 does not say which request came at the wrong moment or how far into the wait it came, although the whole test is about timing. I turn both into lists of descriptions, each with the host, the target and the number of milliseconds since the first request for /busy. The window conditions stay as they are, and an empty list replaces a zero count.

Suppose the retry of /busy arrives 1000 ms after the first request, and a /slow request on the first host arrives at 450 ms. It lies after the 300 ms margin and before 900 ms, so it falls within the window. Today the report is an actual 1 against an expected 0. Afterwards it says that 1 request reached the waiting host during its wait, and names /slow at 450 ms. A request at 950 ms is outside the window both before and after. The offset is measured from the arrival of the first /busy request, because that is the recorded time the window itself uses, so the text says "after the first /busy" and not "after the 429".

In the connection reuse test the QVERIFY2 message is only the number of accepted connections. I add the row's maximum, so that the text explains itself. I also read connectionsAccepted once into a constant, since it is a live counter and the present lines call it separately for the comparison and for the message. With one reading, the number printed is always the number that was judged.

No new test case is needed, because none of this alters what is accepted. What has to hold is that each replaced check fails for exactly the same results as before. The helper's 200 comparison, the two window conditions and the connection limit are the points to review for that. Everything it uses comes from Qt, from the standard chrono types and from the declared fields of HttpStatusResult and RecordedRequest, so no other file is affected.

@@ -54,6 +54,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// The failure text for a batch whose checks should all end with 200: how many did not, then the first few
+// of them with their index, URL, status and reason. Empty when every check got a 200. `results` is what
+// runBatch gave for `urls`.
+QString checksWithout200(const QStringList& urls, const QList<HttpStatusResult>& results) {
+    constexpr int kDescribed = 5; // keeps the text short when a whole batch fails
+    int count = 0;
+    QString described;
+    for (int i = 0; i < urls.size(); ++i) {
+        const HttpStatusResult& r = results[i];
+        if (r.status == 200)
+            continue;
+        if (++count > kDescribed)
+            continue;
+        // Neither a status line nor a failure: the entry is still as runBatch constructed it.
+        const bool missing = !r.ok && r.failure == HttpFailure::None;
+        const QString outcome =
+            missing ? QStringLiteral("no result")
+                    : QStringLiteral("status %1, %2").arg(QString::number(r.status), r.reason);
+        described += QStringLiteral("\n  check %1, %2: %3").arg(QString::number(i), urls[i], outcome);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 checks ended without a 200:").arg(count).arg(urls.size()) + described;
 }
 
 // Runs a batch and waits for every result, in index order.
@@ -84,7 +109,8 @@
     // On time-out the missing entries stay default-constructed, so the caller's status checks fail
     // on them.
     if (in < urls.size())
-        qWarning("the batch did not finish");
+        qWarning("the batch did not finish: %d of %d results arrived within %d ms", in, int(urls.size()),
+                 timeoutMs);
     return results;
 }
 
@@ -595,25 +621,35 @@
     CurlHttpClient client(kShort);
     // At most 128 checks at once in total and 6 per host.
     const QList<HttpStatusResult> results = runBatch(client, urls, {128, 6});
-    for (const HttpStatusResult& r : results)
-        QCOMPARE(r.status, 200);
+    const QString unexpected = checksWithout200(urls, results);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     const QList<RecordedRequest> busy = server->requestsFor("/busy");
     QCOMPARE(busy.size(), 2);
     QVERIFY(busy[1].at - busy[0].at >= 900ms);
     // Checks started before the 429 came back may still arrive just after it, and the retry starts together
     // with the next of the host's checks; none starts in between.
-    int duringWait = 0, late2 = 0;
+    QStringList duringWait, late2;
     for (const RecordedRequest& r : server->requests()) {
         const bool onFirst = r.header("Host").startsWith("127.0.0.1:");
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - busy[0].at);
+        const QString arrival = QStringLiteral("%1%2 %3 ms after the first /busy")
+                                    .arg(QString::fromLatin1(r.header("Host")), QString::fromLatin1(r.target),
+                                         QString::number(offset.count()));
         // The window runs from 300 ms after the 429 to 100 ms before the retry, leaving room for
         // checks already in flight and for those starting with the retry.
-        duringWait += onFirst && r.at > busy[0].at + 300ms && r.at < busy[1].at - 100ms ? 1 : 0;
+        if (onFirst && r.at > busy[0].at + 300ms && r.at < busy[1].at - 100ms)
+            duringWait << arrival;
         // Host 2's quick checks must all be done before the retry, showing host 2 went on while
         // host 1 waited.
-        late2 += !onFirst && r.at > busy[1].at ? 1 : 0;
-    }
-    QCOMPARE(duringWait, 0);
-    QCOMPARE(late2, 0);
+        if (!onFirst && r.at > busy[1].at)
+            late2 << arrival;
+    }
+    QVERIFY2(duringWait.isEmpty(),
+             qPrintable(QStringLiteral("%1 reached the waiting host during its wait: %2")
+                            .arg(QString::number(duringWait.size()), duringWait.join(QLatin1String(", ")))));
+    QVERIFY2(late2.isEmpty(),
+             qPrintable(QStringLiteral("%1 reached the other host only after the retry: %2")
+                            .arg(QString::number(late2.size()), late2.join(QLatin1String(", ")))));
 }
 
 // A slot goes to the lowest waiting index whose host has room, however far down the list that check is.
@@ -631,8 +667,8 @@
     // Two at once, one per host. Checks 0 and 3 start first, while 1 and 2 wait because host 1 is
     // full. Then 1, 2 and 4 follow one at a time as host 1's slot frees, giving the order below.
     const QList<HttpStatusResult> results = runBatch(client, urls, {2, 1});
-    for (const HttpStatusResult& r : results)
-        QCOMPARE(r.status, 200);
+    const QString unexpected = checksWithout200(urls, results);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QList<RecordedRequest> requests = server->requests();
     std::sort(requests.begin(), requests.end(),
               [](const RecordedRequest& a, const RecordedRequest& b) { return a.at < b.at; });
@@ -667,8 +703,8 @@
     }
     CurlHttpClient client(kShort);
     const QList<HttpStatusResult> results = runBatch(client, urls, {128, 6});
-    for (const HttpStatusResult& r : results)
-        QCOMPARE(r.status, 200);
+    const QString unexpected = checksWithout200(urls, results);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // Both counts equal to 6 show the per-host cap was reached and never exceeded, the redirects
     // included.
     QCOMPARE(server->maxOpenConnectionsOn(1), 6);
@@ -704,11 +740,14 @@
         urls << server->urlOn(i % hosts + 1, i % 3 ? QStringLiteral("/empty") : QStringLiteral("/to-empty"));
     CurlHttpClient client(kShort);
     const QList<HttpStatusResult> results = runBatch(client, urls, {total, perHost});
-    for (const HttpStatusResult& r : results)
-        QCOMPARE(r.status, 200);
+    const QString unexpected = checksWithout200(urls, results);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(server->requests().size(), 40);
-    QVERIFY2(server->connectionsAccepted() <= maxConnections,
-             qPrintable(QString::number(server->connectionsAccepted())));
+    const int accepted = server->connectionsAccepted();
+    QVERIFY2(accepted <= maxConnections,
+             qPrintable(QStringLiteral("%1 connections accepted, expected at most %2")
+                            .arg(accepted)
+                            .arg(maxConnections)));
 }
 
 void TestCurlHttpClient::getCapsTheBody_data() {
